In the ingredient picker, changing an ingredient's LISTA writes the new list to the database at once. The previous value then disappears from the screen, so a wrong pick overwrites good registry data and the user has to remember what was there. Please add a "Desfazer lista" button beside "Selecionar" that takes back the list changes made in the open window, latest first, including a return to no list. It should say which ingredient it will restore, be disabled when there is nothing to take back, and still work after the search text or the sort order has changed.

The picker lets the user correct an ingredient's LISTA in the grid, and an accepted edit goes straight to the database through gravarLista and AlterarListaInsumo. No separate save step exists, so no moment exists at which the user can back out. In setData, once gravar returns true, the rows are rebuilt with the new value and handed to setRows. From then on, the old list is held neither by the grid nor by the model.

That matters because the value belongs to the ingredient and not to the product being edited. FCadProduto opens this window to attach an ingredient to one product, but a slip in the LISTA cell changes the shared record of the ingredient. If the ingredient had no list before, the combo probably offers no way back to that state either, because it is filled from Listas().

The information needed for an undo is at hand just before the write. When gravar is called, the model still shows the list that is about to be replaced, because setData calls setRows later and through a queued call. I can therefore read the DCB and the LISTA of the row there, call gravarLista, and remember the pair only if the write succeeds. An edit that picks the same value returns true before gravar is reached, so it leaves no entry that would undo nothing.

I considered asking for confirmation before each write instead. That would put a question in front of every correct edit to protect against the occasional wrong one, and it would change the present flow for everybody. An undo costs nothing until it is needed. It also helps when the user notices the mistake a few edits later, because the entries form a stack and each press takes back the latest one.

The history identifies the ingredient by its DCB and not by its row number. Between the edit and the undo the user may type another search or click a column title, and then row 3 is a different ingredient. For the same reason the undo does not call gravarLista, which takes a row. It calls AlterarListaInsumo with the remembered DCB, so the write is correct even when the ingredient is no longer in the grid.

The header of the class stays as it is, so the history has to live in this source file. ModeloInsumos is the natural owner, since it is local here and has the same lifetime as the window. The button is a local variable in the constructor, with the object name BtnDesfazer so that a test can find it. The history ends with the window, which is acceptable for a correction made on the spot.

Take an ingredient with DCB 01234 whose list is B1, and suppose the user picks C1 by mistake. Today AlterarListaInsumo receives 01234 and C1, the grid shows C1, and B1 is gone. With the button, the same edit also stores the pair 01234 and B1, and the tooltip reads "Voltar o insumo 01234 para a lista B1". Pressing the button sends 01234 and B1 to AlterarListaInsumo, and the grid shows B1 again.

If the same ingredient starts with an empty LISTA and receives C1, the tooltip reads "Deixar o insumo 01234 novamente sem lista", and the undo writes an empty string. The data layer probably stores that as NULL, but this should be checked against the database. I keep the previous value as a QVariant, so the grid gets back exactly what it held before, including a null, while AlterarListaInsumo receives its text.

Refreshing the grid after an undo needs the same row copy that setData does, with one cell replaced. I move that loop into linhasCom, which takes the row, the column and the value, and setData calls it with the arguments it used before. A new method, mostrarLista, finds the row by DCB, calls setRows with the restored list, and then looks the row up again, because a sort by LISTA can move it. It returns -1 when the ingredient is not in the grid, and then only the database changes.

The order of the refreshes needs care. Clicking the button while a LISTA editor is open can commit that editor first, which queues a setRows with the new list, and the click may then be handled before the queued call has run. If the undo refreshed the grid directly, the older queued call would put the wrong list back on the screen. I therefore queue the undo's refresh on the same model, so it runs after the earlier one and finds the row at that moment.

After setRows resets the model, the view has no current cell. When the ingredient is in the grid, the undo makes its LISTA cell current and gives the grid the focus. This shows the user what was restored, and it also means that a following Selecionar should act on that ingredient. It helps with the button as well, because the last undo disables the button while it has the focus.

A failed undo must not lose the entry. If AlterarListaInsumo throws fb::Error, the handler shows the message in the same kind of error box that the window uses elsewhere and returns before it touches the history, so the button stays enabled and the user can try again. The undo does not check whether somebody else changed the same list in the meantime. The edit itself makes no such check in setData, so I keep the two consistent.

The button must not disturb what the dialog does now. I create it after BtnSelecionar, so it comes later in the tab order, and I turn its autoDefault off so that Enter does not start pressing it. The assignment of gravar moves below the buttons because it now has to update the button's state. That is safe, since no edit can happen while the constructor is still running.

Tests should pin down the button's state first: disabled on opening, enabled after an accepted edit, and still disabled after an edit that the store refuses or one that picks the same list. Two edits on different ingredients should come back in reverse order, in the database and, after the events are processed, in the grid. One case should change the search text so that the edited ingredient leaves the grid, then undo and read the list from the database. Another should start from an empty list, and another should sort by LISTA before the undo and check that the restored ingredient is the current row.

@@ -1,7 +1,8 @@
 /*
  * Ingredient picker for one product. It replaces the base model with ModeloInsumos, so the LISTA
  * column can be edited through a combo of Listas(). Each accepted edit is written at once through
- * gravarLista and AlterarListaInsumo. Selecting checks the choice with ValidarEscolhaPrincipio,
+ * gravarLista and AlterarListaInsumo, and BtnDesfazer takes back the edits made in this window,
+ * latest first. Selecting checks the choice with ValidarEscolhaPrincipio,
  * which can send the user back to edit the LISTA cell. After that, AdicionarPrincipio links the
  * ingredient to produto_ and the dialog accepts. EscolherPrincipio tells whether that happened.
  */
@@ -24,6 +25,20 @@
 namespace registries {
 
 namespace {
+
+// One list edit already written to the store, with what is needed to take it back. The ingredient
+// is known by its DCB, since its row changes with the search and the sort.
+struct TrocaLista {
+    QString dcb;
+    QVariant anterior;  // the list before the edit, as the grid held it (may be null)
+};
+
+// What BtnDesfazer would do to the ingredient of `t`.
+QString DicaDesfazer(const TrocaLista& t) {
+    const QString lista = t.anterior.toString();
+    if (lista.isEmpty()) return QStringLiteral("Deixar o insumo %1 novamente sem lista").arg(t.dcb);
+    return QStringLiteral("Voltar o insumo %1 para a lista %2").arg(t.dcb, lista);
+}
 
 // The grid's model with an editable "Lista" column; an edit is handed to `gravar`.
 class ModeloInsumos : public GridModel {
@@ -32,6 +47,18 @@
     // Receives the row and the new list text, and returns false to refuse the edit. If it is
     // unset, setData refuses every edit.
     std::function<bool(int, const QString&)> gravar;
+    // The edits that can still be taken back, the latest at the end.
+    QList<TrocaLista> trocas;
+    // Shows `lista` for the ingredient `dcb`, without writing to the store. Returns its row, or -1
+    // when the ingredient is not in the grid.
+    int mostrarLista(const QString& dcb, const QVariant& lista) {
+        const int coluna = columnIndex(QStringLiteral("DCB"));
+        const int linha = findRow(coluna, dcb);
+        if (linha < 0) return -1;
+        setRows(linhasCom(linha, columnIndex(QStringLiteral("LISTA")), lista));
+        // Looked up again: a sort by LISTA may have moved the row.
+        return findRow(coluna, dcb);
+    }
     Qt::ItemFlags flags(const QModelIndex& i) const override {
         // Every cell is forced selectable and enabled, whatever the base flags are.
         Qt::ItemFlags f = GridModel::flags(i) | Qt::ItemIsSelectable | Qt::ItemIsEnabled;
@@ -45,19 +72,25 @@
         if (v.toString() == value(i.row(), i.column()).toString()) return true;
         if (!gravar(i.row(), v.toString())) return false;
         // the row changes in place: rows are rebuilt with the new value, keeping their order
-        QList<QVariantList> linhas;
-        for (int r = 0; r < rowCount(); ++r) {
-            QVariantList l;
-            // Copies every row, with only the edited cell replaced, so row order and the other
-            // values stay the same.
-            for (int c = 0; c < columnCount(); ++c) l << (r == i.row() && c == i.column() ? v : value(r, c));
-            linhas << l;
-        }
+        const QList<QVariantList> linhas = linhasCom(i.row(), i.column(), v);
         // Deferred to the event loop, so the model is reset only after the delegate's setModelData
         // call has returned.
         QMetaObject::invokeMethod(
             this, [this, linhas] { setRows(linhas); }, Qt::QueuedConnection);
         return true;
+    }
+
+private:
+    // Copies every row, with only the given cell replaced, so row order and the other values stay
+    // the same.
+    QList<QVariantList> linhasCom(int linha, int coluna, const QVariant& v) const {
+        QList<QVariantList> linhas;
+        for (int r = 0; r < rowCount(); ++r) {
+            QVariantList l;
+            for (int c = 0; c < columnCount(); ++c) l << (r == linha && c == coluna ? v : value(r, c));
+            linhas << l;
+        }
+        return linhas;
     }
 };
 
@@ -90,7 +123,6 @@
       dm_(dm),
       produto_(std::move(codigoProduto)) {
     auto* modelo = new ModeloInsumos(this);
-    modelo->gravar = [this](int linha, const QString& lista) { return gravarLista(linha, lista); };
     // Takes the place of the model created by the base constructor. The grid is attached to the
     // new one, and colunas, called after, applies to it.
     Modelo = modelo;
@@ -108,6 +140,48 @@
     BtnSelecionar->setObjectName(QStringLiteral("BtnSelecionar"));
     Botoes->addWidget(BtnSelecionar);
     connect(BtnSelecionar, &QPushButton::clicked, this, &TPesqInsumos::BtnSelecionarClick);
+    auto* BtnDesfazer = new QPushButton(QStringLiteral("&Desfazer lista"), this);
+    BtnDesfazer->setObjectName(QStringLiteral("BtnDesfazer"));
+    // Enter must not start pressing this button.
+    BtnDesfazer->setAutoDefault(false);
+    Botoes->addWidget(BtnDesfazer);
+    const auto atualizarDesfazer = [modelo, BtnDesfazer] {
+        const bool ha = !modelo->trocas.isEmpty();
+        BtnDesfazer->setEnabled(ha);
+        BtnDesfazer->setToolTip(ha ? DicaDesfazer(modelo->trocas.last()) : QString());
+    };
+    atualizarDesfazer();
+    modelo->gravar = [this, modelo, atualizarDesfazer](int linha, const QString& lista) {
+        // Read before the write, while the model still holds the list being replaced.
+        const TrocaLista t{modelo->value(linha, QStringLiteral("DCB")).toString(),
+                           modelo->value(linha, QStringLiteral("LISTA"))};
+        if (!gravarLista(linha, lista)) return false;
+        modelo->trocas << t;
+        atualizarDesfazer();
+        return true;
+    };
+    connect(BtnDesfazer, &QPushButton::clicked, this, [this, modelo, atualizarDesfazer] {
+        const TrocaLista t = modelo->trocas.last();
+        try {
+            AlterarListaInsumo(dm_, t.dcb, t.anterior.toString());
+        } catch (const fb::Error& e) {
+            // The edit stays in `trocas`, so the user can try again.
+            Dialogs::instance().error(this, windowTitle(), e.message());
+            return;
+        }
+        modelo->trocas.removeLast();
+        atualizarDesfazer();
+        // Queued, so it runs after the refresh that setData may still have pending.
+        QMetaObject::invokeMethod(
+            modelo,
+            [this, modelo, t] {
+                const int linha = modelo->mostrarLista(t.dcb, t.anterior);
+                if (linha < 0) return;
+                Grade->setFocus();
+                Grade->setCurrentIndex(modelo->index(linha, modelo->columnIndex(QStringLiteral("LISTA"))));
+            },
+            Qt::QueuedConnection);
+    });
     Pesquisar();
 }
 
